The bus fuzz run always stops at 20000 calls or 55 seconds, so a longer soak or a replay on a slow machine means recompiling. Let CORVANA_BUS_FUZZ_CALLS and CORVANA_BUS_FUZZ_DEADLINE_MS set these limits, print the limits in force, and keep today's defaults.

The loop runs while `m_CallCount < kCalls`, `clock.elapsed() < kDeadlineMs` and no failure has occurred. Both limits are compile-time constants, 20000 calls and 55000 milliseconds, whereas the seed can already be replayed through CORVANA_BUS_FUZZ_SEED. That makes replay incomplete: on a slower machine, the deadline can end the loop before it reaches the call that failed elsewhere. It also means nobody can leave the fuzz running for an hour without rebuilding the test.

I want both limits adjustable, because raising only the call count achieves little when the deadline still ends the loop at 55 seconds. Simply increasing the constants would slow every ordinary run, and probably exceed whatever timeout the test runner applies. Environment variables match how the seed is already supplied. The constants stay as the defaults, so a run that sets neither variable keeps its present bounds.

A limit must be a positive base-10 number that fits an `int`. An unset variable, `abc`, `0` or `-5` falls back to the default, since a zero limit would skip the loop entirely and still look like a fuzz run. With CORVANA_BUS_FUZZ_CALLS=100000 and CORVANA_BUS_FUZZ_DEADLINE_MS=600000, the present loop ignores both and stops at 20000 calls or 55 seconds; the new loop allows 100000 calls or ten minutes. With CORVANA_BUS_FUZZ_CALLS=abc it still allows 20000. `kDeadlineMs` can become an `int`, because 55000 fits easily and the comparison with the `qint64` from `elapsed()` is unaffected.

The fallback is silent, so I print the limits actually in force before the loop, under the variable names. That exposes a mistyped value, and it matters for replay too: a failure found after call 20000 needs the larger count as well as the seed. The first failure still ends the loop, whatever the limits. No separate test seems necessary for this parsing; a run with a small count and the printed line is enough to check it.

@@ -34,10 +34,19 @@
 // Random calls of random members with random values, right and wrong types, from the owner and
 // from a stranger, against every object the Watcher serves. The run is bounded by its call count
 // (and stops early at a generous deadline on a slow machine); its seed is printed, and
-// CORVANA_BUS_FUZZ_SEED replays it.
+// CORVANA_BUS_FUZZ_SEED replays it. CORVANA_BUS_FUZZ_CALLS and CORVANA_BUS_FUZZ_DEADLINE_MS replace
+// the two default limits below, for a longer run or a replay on a slow machine.
 constexpr int kCalls = 20000;
 // Milliseconds after which the loop ends even if fewer calls were made.
-constexpr qint64 kDeadlineMs = 55000;
+constexpr int kDeadlineMs = 55000;
+
+// The positive base-10 number in the environment variable `name`, or `fallback` when it holds none.
+int LimitFromEnvironment(const char* name, int fallback) {
+  bool ok = false;
+  const int value = qgetenv(name).toInt(&ok);
+  return ok && value > 0 ? value : fallback;
+}
+
 const QString kManager = kWatcherManagerInterface;
 // The standard interface used for every property Get and Set.
 const QString kProperties = "org.freedesktop.DBus.Properties";
@@ -392,9 +401,14 @@
   ASSERT_FALSE(automationMembers.empty());
   int strangerRefusals = 0;
 
+  const int calls = LimitFromEnvironment("CORVANA_BUS_FUZZ_CALLS", kCalls);
+  const int deadlineMs = LimitFromEnvironment("CORVANA_BUS_FUZZ_DEADLINE_MS", kDeadlineMs);
+  // A failure past the default limits is only reached again with the same limits.
+  std::printf("bus fuzz limits: CORVANA_BUS_FUZZ_CALLS=%d CORVANA_BUS_FUZZ_DEADLINE_MS=%d\n", calls,
+              deadlineMs);
   QElapsedTimer clock;
   clock.start();
-  while (m_CallCount < kCalls && clock.elapsed() < kDeadlineMs && !HasFailure()) {
+  while (m_CallCount < calls && clock.elapsed() < deadlineMs && !HasFailure()) {
     if (m_CallCount % 5000 == 0) std::printf("bus fuzz: %d calls\n", m_CallCount);
     // Keeps at least two managers to choose from.
     if (m_Shadows.size() < 2) NewManager();
